The cost tests compare the draft routine's values with the item window's recalculation over a whole set of discount, freight, insurance and policy cases. The direct routine, which writes straight into the item and its live lists, should be held to the window's figures on the same cases, wherever they give a sale price. The tests should also pin down two promises of the interface: both routines stay inside a transaction the caller has open, so that the caller can undo them, and a draft the database refuses leaves no draft of that item. Existing checks must stay.

The header comment of these tests says that the values of the draft routine and of the direct routine are set beside the item window's own recalculation. The case table that does this sits inside DraftValuesAreTheItemWindowsChain as a local struct, and its loop calls RecalculaBorradorCosto. The direct routine therefore gets no comparison from that table, although it is the one that overwrites the item and its live lists.

That gap matters because the two routines are separate entry points. A draft waits for review, so a wrong figure can still be caught, whereas a wrong figure from RecalculaPreciosCosto is already the selling price. If somebody changes how the direct routine reads freight, the dated discounts or the price policy, the draft table does not notice. I want both entry points measured with the same ruler.

The simplest option is to call the direct routine at the end of the existing loop. I decide against it, because that loop ends by checking that the item and its live lists are left alone, and a direct write in the same pass blurs what each check is about. A copied table in a second test would drift from the first one. So I move the table to namespace scope as kCasosCadena, with its struct CasoCadena, and let two tests walk over it.

The rows keep their texts, their inputs and their expected numbers. The costo field already has three meanings: a positive number is an exact cost, 0 means that only the window is the reference, and a negative number marks the refused case. I spell the last one out in the field's comment, since a second reader of the table now depends on it. The test for whether the component name ends in a digit becomes esComponente, because both tests have to treat PrecioX as a name that changes nothing.

The preparation of a case also becomes common to both tests. It sets ClasePrecioListaProv, stores the policy ' PC5', writes the item C1 with its two lists and empties the drafts. I put it in the fixture as prepara. The policy is now stored again for each case instead of once before the loop; it is the same row each time, so the draft test sees the same data as before.

The two routines take their input differently. The draft routine receives the new component as an argument, while the direct one receives just the item code and works from what is stored. The direct test therefore writes the component into V_TARMENO first and then asks ventana for the recalculation of the stored item with nothing typed. The window has to be read before the direct call, because afterwards the item would already hold the routine's own result and the comparison would prove less.

Take the case with a new freight. The item has a list price of 1000, two discounts of 10, a surcharge of 5 and insurance of 2 per cent, and the freight changes from 50 to 60. The discounts give 810, the surcharge makes it 850.5, and adding 60 and 20 gives 930.5. Today the table asks for 930.5 from the draft and the window only. With the new test the direct routine must leave 930.5 as the cost of the item and of both lists, and list 91, at a mark-up of 40, must hold 1302.7.

The case with two discounts of 10 on 100 shows the fixed list prices. The cost is 81, list 91 comes to 113.4, and list 92, at 50 and with VAT included, comes to 147.015. The draft test already demands these two prices, and the direct test now demands them from V_MA_PRECIOS. I keep the rule that the constants are compared only where the table gives them, so the other cases rest on the window's cost and on the price of list 91.

From the item I compare COSTO and PRECIO3, the cost and the insurance that the chain computes. From the lists I compare COSTO and PRECIO4. I leave the lists' PRECIO3 out of this loop: the helper starts it at 1, and for an item without insurance I would have to assume whether a 0 is written over that 1. The direct test also checks that no draft of the item appears.

The case where class 3 holds the list price has no sale price to compare, since its cost falls below 0 and the draft routine refuses it. The direct test passes over it, with a comment that gives the reason. The direct routine probably refuses it too, but I would rather not state that on a guess inside a test about values.

The second need is the transaction. The header of the routines documents that a call runs in one transaction, inside the caller's when there is one. A mass increase that handles many items probably depends on exactly that. If a routine committed on its own account, the caller's rollback would silently keep the new prices, so this deserves a test on both engines.

The new test opens a transaction, runs the direct routine and then the draft routine with a price of 2000, and requires transactionDepth to be 1 afterwards. It reads the cost on the same connection and expects 920.5, which shows that something was really written. After RollbackTrans the item must have its cost of 5 and its insurance of 7 again, the list its cost and price of 1, and there must be no draft. I use EXPECT instead of ASSERT before the rollback, so that a failing check does not leave the transaction open.

The last need is a failure halfway through the drafts. The same header promises that a failure throws with nothing of the item written. I add a SQLite test whose trigger refuses the insertion of the draft for list 92 while list 91 is free. The call must throw, the draft count must be 0 and the item's cost must still be 5. If the routine kept the draft of list 91, an operator would review half an item without knowing it. SQLite is enough here because the trigger helper writes SQLite syntax.

Nothing outside the tests has to change, and the checks of the draft loop stay as they are, including the refusal branch and its expected value. I also bring the header comment up to date, so that it mentions the failing write and the caller's transaction. What remains to be checked is a run on PostgreSQL, where the fixture skips when there is no server, so the transaction test needs a server at hand to say anything about that engine.

@@ -1,7 +1,8 @@
 // Sale prices from a new cost: the draft routine and the direct routine on
 // SQLite and PostgreSQL, their values beside the item window's own
-// recalculation, what each writes and leaves alone, and the refusal of an
-// item whose sale price would come out at 0 or below.
+// recalculation, what each writes and leaves alone, the refusal of an item
+// whose sale price would come out at 0 or below, and what is left after a
+// failing write or the rollback of the caller's transaction.
 #include <gtest/gtest.h>
 
 #include "aumento_util.h"
@@ -38,6 +39,37 @@
     return m;
 }
 
+// Items with a new value for one component, and the cost and list prices
+// the chain gives them: the same for the draft and the direct routine.
+struct CasoCadena {
+    const char* caso;
+    QString columnas;
+    const char* componente;
+    double nuevo;
+    const char* clase;      // ClasePrecioListaProv
+    double costo;           // 0: only beside the window; below 0: refused
+    double lista40, lista50;
+
+    bool esComponente() const { return QString::fromLatin1(componente).right(1).toInt() >= 1; }
+};
+
+const CasoCadena kCasosCadena[] = {
+    {"two discounts of 10", "PRECIO1 = 100, DTO1 = 10, DTO2 = 10", "Precio1", 100, "1", 81, 113.4, 147.015},
+    {"the example item",
+     "PRECIO1 = 100, PRECIO2 = 3.5, PRECIO3 = 1, DTO1 = 10, DTO2 = 5, DTO4 = 3, REC1 = 2, PORCSEGURO = 1, "
+     "IMPUESTOS = 2",
+     "Precio1", 100, "1", 91.09, 0, 0},
+    {"discounts, surcharge, freight and insurance", kCadena, "Precio1", 1000, "1", 920.5, 1288.7, 1670.7075},
+    {"a new freight", kCadena, "Precio2", 60, "1", 930.5, 0, 0},
+    {"a name that is no component", kCadena, "PrecioX", 999, "1", 920.5, 0, 0},
+    // class 3 as the list price: the insurance box takes over the price the
+    // discounts started from, and the window's cost comes out below 0
+    {"class 3 holds the list price", kCadena + ", PRECIO3 = 700", "Precio3", 800, "3", -1, 0, 0},
+    {"dated discounts without dates", "PRECIO1 = 100, DTO4 = 10, FHDTODESDE = NULL, FHDTOHASTA = NULL", "Precio1",
+     100, "1", 0, 0, 0},
+    {"a percentage policy", kCadena + ", POLITICAPRECIOS = ' PC5'", "Precio1", 1000, "1", 920.5, 0, 0},
+};
+
 class CostoNuevo : public ::testing::TestWithParam<Engine> {
 protected:
     void SetUp() override
@@ -55,51 +87,32 @@
     }
     void TearDown() override { cierra(); }
 
-    static int borradores(const QString& c)
+    // Item C1 of a case with its two lists, and no drafts.
+    static void prepara(const CasoCadena& k)
     {
-        return valor("SELECT COUNT(*) FROM V_MA_PRECIOS_BORRADOR WHERE IDARTICULO = " + q(cod(c))).toInt();
-    }
-};
-
-TEST_P(CostoNuevo, DraftValuesAreTheItemWindowsChain)
-{
-    struct Caso {
-        const char* caso;
-        QString columnas;
-        const char* componente;
-        double nuevo;
-        const char* clase;      // ClasePrecioListaProv
-        double costo;           // 0: only beside the window
-        double lista40, lista50;
-    } casos[] = {
-        {"two discounts of 10", "PRECIO1 = 100, DTO1 = 10, DTO2 = 10", "Precio1", 100, "1", 81, 113.4, 147.015},
-        {"the example item",
-         "PRECIO1 = 100, PRECIO2 = 3.5, PRECIO3 = 1, DTO1 = 10, DTO2 = 5, DTO4 = 3, REC1 = 2, PORCSEGURO = 1, "
-         "IMPUESTOS = 2",
-         "Precio1", 100, "1", 91.09, 0, 0},
-        {"discounts, surcharge, freight and insurance", kCadena, "Precio1", 1000, "1", 920.5, 1288.7, 1670.7075},
-        {"a new freight", kCadena, "Precio2", 60, "1", 930.5, 0, 0},
-        {"a name that is no component", kCadena, "PrecioX", 999, "1", 920.5, 0, 0},
-        // class 3 as the list price: the insurance box takes over the price the
-        // discounts started from, and the window's cost comes out below 0
-        {"class 3 holds the list price", kCadena + ", PRECIO3 = 700", "Precio3", 800, "3", -1, 0, 0},
-        {"dated discounts without dates", "PRECIO1 = 100, DTO4 = 10, FHDTODESDE = NULL, FHDTOHASTA = NULL", "Precio1",
-         100, "1", 0, 0, 0},
-        {"a percentage policy", kCadena + ", POLITICAPRECIOS = ' PC5'", "Precio1", 1000, "1", 920.5, 0, 0},
-    };
-    ejecuta("DELETE FROM V_TA_POLITICAPRECIOS WHERE CODIGO = ' PC5'");
-    ejecuta("INSERT INTO V_TA_POLITICAPRECIOS (CODIGO, DESCRIPCION, CLASE5) VALUES (' PC5', 'CINCO', 30)");
-    for (const Caso& k : casos) {
-        SCOPED_TRACE(k.caso);
         cfg("ClasePrecioListaProv", k.clase);
+        ejecuta("DELETE FROM V_TA_POLITICAPRECIOS WHERE CODIGO = ' PC5'");
+        ejecuta("INSERT INTO V_TA_POLITICAPRECIOS (CODIGO, DESCRIPCION, CLASE5) VALUES (' PC5', 'CINCO', 30)");
         articulo("C1", k.columnas);
         lista("C1", "91", "40");
         lista("C1", "92", "50", 1);
         ejecuta("DELETE FROM V_MA_PRECIOS_BORRADOR");
+    }
+
+    static int borradores(const QString& c)
+    {
+        return valor("SELECT COUNT(*) FROM V_MA_PRECIOS_BORRADOR WHERE IDARTICULO = " + q(cod(c))).toInt();
+    }
+};
+
+TEST_P(CostoNuevo, DraftValuesAreTheItemWindowsChain)
+{
+    for (const CasoCadena& k : kCasosCadena) {
+        SCOPED_TRACE(k.caso);
+        prepara(k);
         const QString comp = QString::fromLatin1(k.componente);
         const auto rechazo = RecalculaBorradorCosto(cod("C1"), comp, cur(k.nuevo));
-        const bool componente = comp.right(1).toInt() >= 1;
-        const CamposMapa w = ventana("C1", componente ? comp : QString(),
+        const CamposMapa w = ventana("C1", k.esComponente() ? comp : QString(),
                                      Utilidades::ValorCampoTexto(k.nuevo));
         if (k.costo < 0) {
             // refused at the first list: its price from the window's cost
@@ -179,6 +192,36 @@
     articulo("SOLO", kCadena);
     EXPECT_FALSE(RecalculaBorradorCosto("SOLO", "Precio1", cur(3000)));
     EXPECT_EQ(valor("SELECT COUNT(*) FROM V_MA_PRECIOS_BORRADOR").toInt(), 0);
+}
+
+TEST_P(CostoNuevo, DirectValuesAreTheItemWindowsChain)
+{
+    for (const CasoCadena& k : kCasosCadena) {
+        if (k.costo < 0)
+            continue;   // no sale price to compare
+        SCOPED_TRACE(k.caso);
+        prepara(k);
+        // the direct routine works on the stored component; the window is
+        // read before the run writes its own cost
+        if (k.esComponente())
+            ejecuta(QStringLiteral("UPDATE V_TARMENO SET ") + QLatin1String(k.componente) + " = "
+                    + cur(k.nuevo).toString() + " WHERE IDARTICULO = " + q(cod("C1")));
+        const CamposMapa w = ventana("C1", QString(), QString());
+        const Currency costo = Utilidades::TextoACur(w.texto("Costo"));
+        if (k.costo > 0)
+            EXPECT_EQ(costo, cur(k.costo));
+        ASSERT_FALSE(RecalculaPreciosCosto(cod("C1")));
+        EXPECT_EQ(deArticulo("C1", "COSTO"), costo);
+        EXPECT_EQ(deArticulo("C1", "PRECIO3"), Utilidades::TextoACur(w.texto("PRECIO3")));
+        for (const char* l : {"91", "92"})
+            EXPECT_EQ(deLista("C1", l, "COSTO"), costo) << l;
+        EXPECT_EQ(deLista("C1", "91", "PRECIO4"), cur(costo.toDouble() * 1.4));
+        if (k.lista40 != 0) {
+            EXPECT_EQ(deLista("C1", "91", "PRECIO4"), cur(k.lista40));
+            EXPECT_EQ(deLista("C1", "92", "PRECIO4"), cur(k.lista50));
+        }
+        EXPECT_EQ(borradores("C1"), 0);
+    }
 }
 
 TEST_P(CostoNuevo, DirectWritesTheItemAndItsLists)
@@ -256,6 +299,28 @@
     }
 }
 
+// Both routines inside a transaction the caller opened: it stays open, and
+// its rollback takes back what they wrote.
+TEST_P(CostoNuevo, TheCallersRollbackUndoesBothRoutines)
+{
+    articulo("R1", kCadena + ", COSTO = 5, PRECIO3 = 7");
+    lista("R1", "91", "40");
+    AdoConnection& cn = ModGlobal::gDB().gCnn();
+    cn.BeginTrans();
+    EXPECT_FALSE(RecalculaPreciosCosto("R1"));
+    EXPECT_FALSE(RecalculaBorradorCosto("R1", "Precio1", cur(2000)));
+    EXPECT_EQ(cn.transactionDepth(), 1);
+    AdoRecordset rs;
+    cn.Execute("SELECT COSTO FROM V_TARMENO WHERE IDARTICULO = " + q(cod("R1")), nullptr, &rs);
+    EXPECT_EQ(rs.Fields(0).Moneda(), cur(920.5));
+    cn.RollbackTrans();
+    EXPECT_EQ(deArticulo("R1", "COSTO"), cur(5));
+    EXPECT_EQ(deArticulo("R1", "PRECIO3"), cur(7));
+    EXPECT_EQ(deLista("R1", "91", "COSTO"), cur(1));
+    EXPECT_EQ(deLista("R1", "91", "PRECIO4"), cur(1));
+    EXPECT_EQ(borradores("R1"), 0);
+}
+
 TEST_P(CostoNuevo, TheDemoItems)
 {
     // the example keeps its stored chain: 91.09 and insurance 1
@@ -301,4 +366,23 @@
     cierra();
 }
 
+// A draft the database refuses leaves no draft of the item's other lists.
+TEST(CostoNuevoSQLite, ARefusedDraftLeavesNoDraftOfTheItem)
+{
+    ASSERT_NO_FATAL_FAILURE(abreBase(Engine::SQLite, QStringLiteral("costoborrador")));
+    cfg("RespetarMKUP", "SI");
+    cfg("ClasePrecioListaProv", "1");
+    cfg("ClasePrecioVenta", "4");
+    ejecuta("DELETE FROM V_MA_PRECIOS_BORRADOR");
+    articulo("T2", kCadena + ", COSTO = 5");
+    lista("T2", "91", "40");
+    lista("T2", "92", "50");
+    ASSERT_NO_FATAL_FAILURE(trigger("NO_BORRADOR", "INSERT ON V_MA_PRECIOS_BORRADOR WHEN NEW.IDLISTA = '  92'",
+                                    "borrador 92 cerrado"));
+    EXPECT_THROW(RecalculaBorradorCosto("T2", "Precio1", cur(2000)), std::exception);
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM V_MA_PRECIOS_BORRADOR").toInt(), 0);
+    EXPECT_EQ(deArticulo("T2", "COSTO"), cur(5));
+    cierra();
+}
+
 }  // namespace
